Migrating room types from the earlier edition produces wrong values when an entry is stored as another registry type than its name suggests. A text "910" for a finish size becomes a number in the millions, and a text "0" for bold switches bold on. An integer text height, or a height or width text without a leading number, ends up as 0. Numeric entries should yield the number they state, whether kept as integer or text. An entry that gives nothing usable should leave the new room type's default in place. Binary entries should keep their present numeric reading.

The migration asks each older subkey for a fixed set of names and passes every value found through `earlierValue` and then `applyEarlierValue`. The first function flattens the value into raw bytes and derives two readings from them, a number from the first four bytes and a text up to the first zero byte. The second function chooses one of these readings by the name of the value. At no point does either of them ask what type the value had in the registry.

That is the cause of the problem. `CRegistryValue` keeps integers, texts and binary data apart, but `RawBytes` erases the difference, and afterwards the code cannot tell the characters of a text from the bytes of an integer. Both readings always exist, so `applyEarlierValue` has no means of noticing that the one it takes is meaningless. The result is then stored in the new `CRoomData` as if it were a real setting.

Take "NageHeight" stored as the text "910". Its bytes are 0x39, 0x31, 0x30 and the terminating zero, and joined with the lowest byte first they give 3158329. The present code stores that as a size in millimetres. Under the new code the text is parsed, the number 910 comes out, and 910 is what the size setter receives. In the same way the text "0" under "Bold" gives 0x30, which is 48, so a setting that says off becomes a non-zero value. With the change it gives 0.

The opposite mismatch affects the text sizes. "TextHeight" stored as the integer 360 has the bytes 0x68, 0x01, 0x00, 0x00, which read as a text are the letter "h" and a control character. `LeadingNumber` finds no number there, and `value_or(0.0)` turns the height into 0. The integer 50 is worse, because its first byte is the character "2" and the height quietly becomes 2. With the change the integer is taken directly as a size, so these two inputs give 360 and 50.

The fallback to 0.0 is a fault of its own even when the type is right. A text such as "abc" under "TextWidth" sets the width to 0, although `CRoomData` starts with a usable width of 200 and a height of 360. The existing comment already notes that `ReadAtStartup` keeps the present size in this situation. I see no reason for the migration to be harsher, since a label of size 0 is of no use to anybody, so an unreadable size now leaves the member alone.

I let `EarlierValue` express what a value can really give, which is why its members become optional: a number, a size and a text. An integer fills the number and the size but has no text. A text or binary value fills the text, and also the size when that text starts with a number. `applyEarlierValue` still chooses by name, but an empty reading now means that the member is not touched. This keeps the knowledge about registry types in `earlierValue` and the knowledge about names in `applyEarlierValue`.

The obvious alternative is to use the typed queries of `CRegKey`, `QueryInteger` and `QueryString`, and to skip everything of another type. That would be shorter, but it would drop a text "910" whose meaning is plain, and it would also refuse binary data, which the present code deliberately accepts down to a single byte. Binary values therefore keep the byte reading. The byte 0x10 still gives 16, and the four bytes FF 80 00 00 still give 33023.

Turning a parsed text into a number needs some care, because `LeadingNumber` returns a double and a conversion outside the range of the target type is undefined. The numeric members differ in their needs: colours use the whole unsigned 32-bit range, while the switches, sizes and codes use a signed int. `wholeNumber` therefore accepts everything from the smallest `int32_t` to the largest `uint32_t` and gives nothing outside that. It converts by way of `int64_t`, so "-1" becomes 0xFFFFFFFF and the later cast to int restores -1. A fraction is cut off, so "12.7" gives 12.

A numeric entry whose text does not start with a number, for example "on" under "Bold", currently stores 28271. It now has no number, and `applyEarlierValue` returns before any numeric member is assigned. This early return has to come after the branches for the name, the two text sizes and the face name, because those do not depend on the number. That is why I move these branches to the front. An empty text is treated the same way: it gives neither a number nor a size, where today it yields 0 for both.

"FaceName" changes in one case. An integer stored under it is read as up to four stray characters today, and in future it leaves the face name as the constructor set it. "Name" remains special, because the type is named after its registry key whatever the content is, so a value of any type under "Name" still sets the name. `CEnvData` only passes its registry store and its room type list to the migration and returns the result, so the signature stays and the caller needs no adjustment.

Several comments have to follow the code. The one above `applyEarlierValue` says that unreadable sizes become 0, which will no longer be true. The one in `MigrateEarlierEdition` speaks only of absent values as the reason why a member keeps its constructor value, and an unusable value now has the same effect. The description at the top of the file should state this rule too, because it is the part of the migration that a reader is most likely to get wrong.

A test should create a subkey with mismatched types and check the migrated type: "NageHeight" as the text "910" gives 910, "Bold" as the text "0" gives 0, and "TextHeight" as the integer 360 gives 360. A second group should pin the defaults, with "abc" under "TextWidth" leaving 200 and a text like "99999999999" under "NageWidth" leaving the constructor's size. Finally, correctly typed values and a one-byte binary number should give what they give today, so that the tolerance for binary data is not lost by accident.

@@ -5,7 +5,8 @@
  * functions, so a position in a table decides which finish part a value lands in.
  * ReadMaterialSection looks up its section by the type's Name, which must therefore be filled in
  * first. MigrateEarlierEdition walks the older key, builds one CRoomData per subkey, and passes
- * its values through earlierValue and applyEarlierValue before handing the object to the list.
+ * its values through earlierValue and applyEarlierValue before handing the object to the list. A
+ * value that cannot be read for its member leaves that member as the constructor set it.
  */
 #include "RoomTypeSections.h"
 
@@ -17,8 +18,11 @@
 #include "RegistryReal.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace RoomTypeSections {
@@ -256,21 +260,40 @@
     (type.*size.set)(profile.GetProfileInt(section, name, (type.*size.get)()));
 }
 
-// Holds both readings of one raw value. The bytes carry no type at this point, so
-// applyEarlierValue chooses the number or the text by the value's name.
+// Holds the readings that one stored value allows. applyEarlierValue chooses among them by the
+// value's name; an empty reading means that the value has nothing to give to that member.
 struct EarlierValue {
-    uint32_t number = 0;
-    std::string text;
+    std::optional<uint32_t> number;
+    std::optional<double> size;
+    std::optional<std::string> text;
 };
 
+// Cuts the fraction off a number taken from a text. Colours use the unsigned range and the other
+// members a signed int, so both ranges are accepted; anything outside them gives no number.
+std::optional<uint32_t> wholeNumber(std::optional<double> number)
+{
+    if (!number || *number < std::numeric_limits<int32_t>::min() ||
+        *number > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    // Going through int64_t keeps negative numbers defined: -1 becomes 0xFFFFFFFF, which a cast to
+    // int turns back into -1.
+    return static_cast<uint32_t>(static_cast<int64_t>(*number));
+}
+
 EarlierValue earlierValue(const CRegistryValue& value)
 {
-    // The earlier edition's values are read untyped: up to 256 bytes, the
+    EarlierValue result;
+    // The bytes of an integer are not characters, so it gives a number and a size but no text.
+    if (value.GetType() == CRegistryValue::Type::Integer) {
+        result.number = value.AsInteger();
+        result.size = static_cast<double>(value.AsInteger());
+        return result;
+    }
+    // Texts and binary data are read from their bytes: up to 256 of them, the
     // first four as a number and the whole as a text.
     std::vector<uint8_t> bytes = value.RawBytes();
     if (bytes.size() > 256)
         bytes.resize(256);
-    EarlierValue result;
     // Starts as zeros so that a value shorter than four bytes still gives a number: the single
     // byte 0x10 becomes 16.
     std::array<uint8_t, 4> head{};
@@ -284,26 +307,39 @@
     // so a text without a terminator is not read past its end.
     while (length < bytes.size() && bytes[length] != 0)
         ++length;
-    result.text.assign(reinterpret_cast<const char*>(bytes.data()), length);
+    result.text = std::string(reinterpret_cast<const char*>(bytes.data()), length);
+    result.size = RegistryReal::LeadingNumber(*result.text);
+    // The first bytes of a text are characters, so its number is the one it spells: "910" gives
+    // 910 and not the 3158329 of its bytes.
+    if (value.GetType() == CRegistryValue::Type::String)
+        result.number = wholeNumber(result.size);
     return result;
 }
 
 // Sends one value to the member its name stands for; a name that matches nothing changes nothing.
-// Colours keep the unsigned number, other numeric members take it as an int. Text sizes come from
-// the text and become 0 when it does not start with a number, unlike in ReadAtStartup, where they
-// would stay.
+// Colours keep the unsigned number, other numeric members take it as an int. A member whose
+// reading is empty keeps what it has, as the text sizes do in ReadAtStartup.
 void applyEarlierValue(const std::string& name, const std::string& keyName, const EarlierValue& value,
                        CRoomData& type)
 {
-    int number = static_cast<int>(value.number);
     // The type is named after its registry key; the content stored under "Name" is ignored, and
     // without such a value the name is not set here.
     if (name == "Name")
         type.Name = keyName;
-    else if (name == "TextColor")
-        type.TextColor = value.number;
+    else if (name == "TextWidth")
+        type.TextWidth = value.size.value_or(type.TextWidth);
+    else if (name == "TextHeight")
+        type.TextHeight = value.size.value_or(type.TextHeight);
+    else if (name == "FaceName")
+        type.FaceName = value.text.value_or(type.FaceName);
+    // Every member from here on takes the number, so a value without one ends here.
+    if (!value.number)
+        return;
+    int number = static_cast<int>(*value.number);
+    if (name == "TextColor")
+        type.TextColor = *value.number;
     else if (name == "RoomColor")
-        type.RoomColor = value.number;
+        type.RoomColor = *value.number;
     else if (name == "Reverse")
         type.Reverse = number;
     else if (name == "Bold")
@@ -312,12 +348,6 @@
         type.Italic = number;
     else if (name == "BoxFrame")
         type.BoxFrame = number;
-    else if (name == "TextWidth")
-        type.TextWidth = RegistryReal::LeadingNumber(value.text).value_or(0.0);
-    else if (name == "TextHeight")
-        type.TextHeight = RegistryReal::LeadingNumber(value.text).value_or(0.0);
-    else if (name == "FaceName")
-        type.FaceName = value.text;
     // These loops need no else because the switch, size and code names end differently and do not
     // overlap with the names above, so at most one assignment happens per call.
     for (size_t i = 0; i < kEarlierSwitches.size(); ++i)
@@ -400,8 +430,8 @@
         if (!typeKey.IsOpen())
             continue;
         auto type = std::make_unique<CRoomData>();
-        // Values that are absent are skipped, which leaves the member as the CRoomData constructor
-        // set it.
+        // Values that are absent are skipped, and a value without a reading for its member changes
+        // nothing; in both cases the member stays as the CRoomData constructor set it.
         for (std::string_view name : kEarlierValueNames)
             if (auto value = typeKey.QueryValue(name))
                 applyEarlierValue(std::string(name), keyName, earlierValue(*value), *type);
